FIRST_FRAME_MS is meant to say when the window was first painted, but today it is the first moment the window holds any dark pixel. A program that first shows an empty light background and draws its digits in a later frame gets a first-frame time that is really the time of the digits, so the gap between the two is lost. The first number should be the moment some sampled pixel is no longer black, whatever its colour. BOARD_MS must keep its meaning. The FIRST_PAINT_TRACE output should also show the painted amount, after the existing two columns.

The header comment promises two moments: when the window was first painted, and when it first showed a board. The code derives both from a single number per look, the count of dark pixels that ink returns. In the final loop, first is set at the first i where amount[i] > 0, so "first painted" really means "first dark pixel".

The information needed for the first moment is already present in the pixel loop and then dropped. A pixel whose low 24 bits are zero is skipped with the comment "not painted yet", so whatever gets past that test counts as painted by the file's own definition. After that, only pixels with r * 3 + g * 6 + b below 450 increase n. A painted light pixel and an unpainted black one therefore leave the same trace in the result, namely none.

Take a window of 800 by 600 that is all black at 80 ms, filled with the light grey F0F0F0 at 95 ms, and showing its full set of digits at 140 ms. The loops step by 2 in both directions, so one look samples 120000 pixels. At 95 ms each of them scores 2400, which is far above 450, so ink returns 0, just as it does at 80 ms. The present code prints "140 140". With a separate painted count, the look at 95 ms gives 120000 painted and 0 dark, and the output becomes "95 140".

I want both counts to come from the same image. A second function that only looks for painted pixels would need another XGetImage for each look, which would slow the sampling and could see a different frame from the one the dark count came from. An extra output parameter on ink would work too, but main would then need a second array kept in step with amount. A small struct holding ink and painted keeps each pair together, and the existing amount array can simply hold that struct. Since the function then returns more than ink, I rename it to measure.

The value for "nothing to look at" has to survive the change. Today -1 stands for no window, failed attributes or no image, and the trace prints it. I start both fields at -1 and set them to 0 only once an image exists, so a trace still separates "no window" from "a window that is entirely black". This matters because find_window accepts a window as soon as it is viewable and wider than 100 pixels, which can be before the program has drawn anything.

The board moment should not move. most is still the maximum of the dark counts, and the 0.85 comparison still uses the dark count, so BOARD_MS follows the same rule as before. Each dark pixel is also counted as painted, so painted is at least ink in any look. It follows that first is always set by the time the board condition holds, and that for the same samples the first number can only stay where it is or become earlier. If the first painted frame already contains dark pixels, the output is unchanged.

One consequence needs to be accepted: a single sampled pixel that is not black now marks the window as painted, even if the X server put it there by filling in a light window background. That agrees with the existing "not painted yet" rule, and a minimum share of painted pixels would be an arbitrary number with nothing in the code to support it. The timestamp is still taken after the look has been counted, so both reported moments carry that same small delay.

The trace should explain the new first number, so it gets the painted count as a third column, and anything reading the first two columns by position still finds them there. The header comment should describe both the painted rule and the trace columns. A test could use a small X program that fills its window with a light colour, waits 200 ms and then draws dark blocks. The first number should precede the second by roughly that wait, whereas a program that draws both in one frame should give nearly equal numbers.

@@ -1,6 +1,7 @@
 /* Starts a program under X and reports, in milliseconds from exec, when its window was first
- * painted and when it first showed a board: the first moment the window holds at least 85% of
- * the most dark "ink" (digits) it shows within 2.5 seconds.
+ * painted (some pixel is no longer black, whatever its colour) and when it first showed a board:
+ * the first moment the window holds at least 85% of the most dark "ink" (digits) it shows within
+ * 2.5 seconds. With FIRST_PAINT_TRACE set, every look goes to stderr as "MS INK PAINTED".
  * Usage: first_paint PROGRAM [ARGS...]   (prints "FIRST_FRAME_MS BOARD_MS") */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,23 +16,32 @@
 #include "x11_window.h"
 
 
-static long ink(Display* d, Window w) {
+/* What one look at the window finds, in sampled pixels; both are -1 if there is nothing to look at. */
+typedef struct {
+  long ink;     /* dark pixels (digits) */
+  long painted; /* pixels of any colour but the black of an unpainted window */
+} Amount;
+
+static Amount measure(Display* d, Window w) {
+  Amount k = {-1, -1};
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return -1;
+  if (!XGetWindowAttributes(d, w, &a)) return k;
   XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!img) return -1;
-  long n = 0;
+  if (!img) return k;
+  k.ink = 0;
+  k.painted = 0;
   for (int y = 0; y < a.height; y += 2)
     for (int x = 0; x < a.width; x += 2) {
       unsigned long p = img->bits_per_pixel == 32
                             ? *(const unsigned int*)(img->data + (long)y * img->bytes_per_line + x * 4)
                             : XGetPixel(img, x, y);
       if ((p & 0xFFFFFF) == 0) continue; /* not painted yet */
+      ++k.painted;
       int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (r * 3 + g * 6 + b < 450) ++n; /* dark: luminance below about 45 (digits, not grey strips) */
+      if (r * 3 + g * 6 + b < 450) ++k.ink; /* dark: luminance below about 45 (digits, not grey strips) */
     }
   XDestroyImage(img);
-  return n;
+  return k;
 }
 
 int main(int argc, char** argv) {
@@ -49,26 +59,29 @@
   }
   enum { kMax = 4000 };
   static double when[kMax];
-  static long amount[kMax];
+  static Amount amount[kMax];
   int n = 0;
   while (now_ms() - t0 < 2500 && n < kMax) {
     Window w = find_window(d);
-    long k = w ? ink(d, w) : -1;
+    Amount k = {-1, -1};
+    if (w) k = measure(d, w);
     when[n] = now_ms() - t0;
     amount[n++] = k;
     if (!w) usleep(500);
   }
   long most = 0;
   for (int i = 0; i < n; ++i)
-    if (amount[i] > most) most = amount[i];
+    if (amount[i].ink > most) most = amount[i].ink;
   if (getenv("FIRST_PAINT_TRACE"))
-    for (int i = 0; i < n; ++i) fprintf(stderr, "%.1f %ld\n", when[i], amount[i]);
+    for (int i = 0; i < n; ++i)
+      fprintf(stderr, "%.1f %ld %ld\n", when[i], amount[i].ink, amount[i].painted);
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
   double first = -1;
   for (int i = 0; i < n; ++i) {
-    if (first < 0 && amount[i] > 0) first = when[i];
-    if (most > 0 && amount[i] >= most * 0.85) {
+    /* a frame without digits, such as an empty background, is a first frame too */
+    if (first < 0 && amount[i].painted > 0) first = when[i];
+    if (most > 0 && amount[i].ink >= most * 0.85) {
       printf("%.0f %.0f\n", first, when[i]);
       return 0;
     }
